The inspection quota counts can overstate what a property has used. An inspection stamped later than the current Pacific day, as a wrongly set clock leaves it, still counts against today and can keep the property blocked day after day. One stamped hours ahead can hold up the per-minute limit for as long. Loading the same property twice into one ledger also counts its stored inspections twice.

Count stored inspections once however often they are loaded. Count only those of the current Pacific day against the daily quota, and only those within a minute of now against the minute quota.

The quota queries have a lower bound and no upper one. `usedToday` asks `countSince` for everything after one second before the Pacific day's start, and `nextAllowed` asks it for everything after `now - minutes(1)`. `countSince` runs from that point to the end of the queue, so a time that lies ahead of `now` always counts. The SELECT in `load` has the same shape: it takes `inspected_at >= ?` with no end.

This only matters when a stamp lies in the future, and a machine whose clock ran ahead for a while and was then corrected leaves exactly such rows. Suppose 2000 rows are stamped a year from now. Today `load` reads them, `usedToday` gives 2000, `leftToday` gives 0, and `nextAllowed` names a time a year from now, because the minute check takes the 600th newest stamp and the later time wins. After the next Pacific midnight the same rows still lie after the new day's start, so the answer repeats every day until the stamped date has gone by.

The minute quota fails in a similar way. With 600 stamps about three hours ahead, `nextAllowed` takes the 600th newest time and adds a minute, so the caller is told to wait a little over three hours for a limit that is meant to span sixty seconds.

The second overstatement is in `load` itself. It calls `add` for each row, and `add` always inserts. If 1200 rows count today and one ledger loads the property twice, the queue would reach 2400, is trimmed to 2000, and `leftToday` answers 0 although 800 inspections remain. The network code asks a ledger for both `leftToday` and `nextAllowed` before it inspects, so an overstated count probably stops work that Google would accept.

I give each quota a real window with both ends. `countSince` counts strictly after a time, so a window that is open at its start and closed at its end fits it: the number inside is the count after the start minus the count after the end. That keeps `countSince` as it is and needs no new member, which matters because the class declaration stays untouched.

For the day, the end is the last second before the next Pacific midnight. I considered ending it at `now` instead, but that would be too eager. Another process may record an inspection a moment after this one read its clock, and a clock set back by an hour leaves genuine inspections of today stamped ahead. Both belong to today's quota, so any stamp inside the current Pacific day keeps counting.

For the minute, the window reaches one minute ahead of `now` as well as one minute behind it. Small differences between processes are still respected, and the wait is bounded: the latest time that can count is `now + minutes(1)`, so the minute quota never asks for more than two minutes. With the 600 stamps three hours ahead, the new `nextAllowed` finds none in the window and returns nullopt. If they fall on the same Pacific day, they still leave only 1400 for today.

The index in `nextAllowed` has to follow. It now takes `times[times.size() - InspectionsPerMinute]`, which is right only if the window ends with the queue. Once later stamps are passed over, the number of them has to come off the index too. The subtraction cannot wrap, because the branch is entered only when at least `InspectionsPerMinute` times precede the ones that lie ahead.

`load` gets the union of the two windows as its bounds, so rows a year ahead are never read. At 23:59:30 Pacific the minute window reaches past midnight, and just after midnight it reaches back into the previous day, which is why the earlier start and the later end are both needed. The query takes the newest rows first under a limit, and `push_front` restores ascending order.

For the double count I considered clearing the property's queue before reading, but that would throw away times that a caller passed to `add` and that the database does not hold. `std::set_union` on two sorted ranges keeps each value as often as the range that has it more often. Loading the same rows again therefore changes nothing, three inspections in one second stay three, and a row recorded since the last load is picked up. The 1200 rows loaded twice now give 1200 used and 800 left.

That rule has one cost. If a caller adds a time by hand and the database holds a different inspection in the same second, `load` treats them as one. Stamps have a resolution of one second, so nothing here could tell the two apart, and treating them as the same inspection is what makes a repeated load safe. Collecting the rows before touching the queue also means that a read that throws leaves the ledger as it was.

The trimming needs care because it drops the oldest times. With a limit of 2000, a few stamps just past midnight could push out times that count today. I keep `InspectionsPerDay + InspectionsPerMinute`, that is 2600, so a minute's worth of such stamps fits beside a full day. `usedToday` could then exceed 2000, which the old trimming prevented, so I cap its result and `leftToday` can subtract directly. Since `add` receives no current time, a caller that adds more than 2600 far-future times by hand can still displace real ones; `load` avoids this for stored rows through its upper bound.

For stamps that are not ahead of `now`, the results of the queries stay the same. The 600th newest time is the same element when nothing lies ahead, and the day's count saturates at the same 2000. The limit on the number of properties also works as before: a new property past it is dropped, and one already held goes on counting. `add` and `load` now share that lookup.

Tests should pin down four things. Rows stamped a year ahead must leave `leftToday` at 2000 and `nextAllowed` empty after a load. A stamp in the last second of the current Pacific day must count, and one at the next midnight must not. 600 stamps hours ahead must not delay the next inspection, while 600 stamps thirty seconds ahead must delay it by ninety seconds. Finally, loading twice must give the same `usedToday` as loading once, including when several rows share a second.

@@ -1,9 +1,10 @@
 /*
  * Counts URL inspections per property against Google's daily and per-minute quotas, and keeps each
  * inspection in the database. recordInspection writes a row before the request and
- * recordInspectionResult completes it. QuotaLedger::load reads the rows that still count into
- * sorted per-property queues, and the query methods count against the current Pacific day and the
- * last minute.
+ * recordInspectionResult completes it. QuotaLedger::load merges the rows that count at a given time
+ * into sorted per-property queues, and the query methods count the times of the current Pacific day
+ * and those within a minute of now. Times stamped beyond these windows, as a clock set wrong leaves
+ * them, are passed over.
  */
 #include "core/google/quota_ledger.h"
 
@@ -16,6 +17,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orlavo::google {
 
@@ -29,7 +32,49 @@
 // Enough for any real account; the ledger cannot grow past it.
 constexpr std::size_t MaxProperties = 1000;
 
+// The newest times kept per property: a full day's quota, and room for a minute's worth stamped
+// just past the day's end.
+constexpr std::size_t MaxTimes = InspectionsPerDay + InspectionsPerMinute;
+
+using Times = std::deque<Seconds>; // oldest first
+using TimesByProperty = std::map<std::string, Times, std::less<>>;
+
+// The times later than `after`, up to and including `last`.
+struct Window
+{
+    Seconds after;
+    Seconds last;
+};
+
 std::int64_t count(Seconds time) { return time.time_since_epoch().count(); }
+
+// The Pacific calendar day holding `now`, from its midnight to its last second.
+Window dayWindow(Seconds now)
+{
+    return {pacificDayStart(now) - seconds(1), nextPacificDayStart(now) - seconds(1)};
+}
+
+// The last minute, and as much ahead: another process may have recorded an inspection just after
+// `now` was taken.
+Window minuteWindow(Seconds now) { return {now - minutes(1), now + minutes(1)}; }
+
+// The queue of the property, made when missing. A new property past MaxProperties gets none, while
+// properties already held keep theirs.
+Times* timesFor(TimesByProperty& all, std::string_view property)
+{
+    const auto it = all.find(property);
+    if (it != all.end())
+        return &it->second;
+    if (all.size() >= MaxProperties)
+        return nullptr;
+    return &all.emplace(std::string(property), Times{}).first->second;
+}
+
+void dropOldest(Times& times)
+{
+    while (times.size() > MaxTimes)
+        times.pop_front();
+}
 
 } // namespace
 
@@ -63,37 +108,46 @@
 
 void QuotaLedger::add(std::string_view property, Seconds time)
 {
-    auto it = m_times.find(property);
-    if (it == m_times.end()) {
-        // A new property past MaxProperties is dropped without notice, while properties already
-        // held keep being counted.
-        if (m_times.size() >= MaxProperties)
-            return;
-        it = m_times.emplace(std::string(property), std::deque<Seconds>{}).first;
-    }
-    std::deque<Seconds>& times = it->second;
+    Times* const held = timesFor(m_times, property);
+    if (!held)
+        return;
+    Times& times = *held;
     // upper_bound keeps the queue sorted when times arrive out of order, and places equal times
-    // after those already held. Since InspectionsPerMinute is below InspectionsPerDay, the 2000
-    // kept also cover the minute window.
+    // after those already held.
     times.insert(std::upper_bound(times.begin(), times.end(), time), time);
-    // Only the latest day's worth matters for what is left and when a slot frees.
-    while (times.size() > InspectionsPerDay)
-        times.pop_front();
+    dropOldest(times);
 }
 
 void QuotaLedger::load(store::Database& db, std::string_view property, Seconds now)
 {
+    // Reading from the earlier start to the later end covers both windows. At 00:00:30 Pacific the
+    // day began 30 s ago, but the minute window reaches 30 s into the previous day.
+    const Window today = dayWindow(now);
+    const Window minute = minuteWindow(now);
+    Times recorded;
     db.read([&] {
         SQLite::Statement recent(db.sql(), "SELECT inspected_at FROM google_inspections"
-                                           " WHERE property = ? AND inspected_at >= ? ORDER BY inspected_at");
+                                           " WHERE property = ? AND inspected_at > ? AND inspected_at <= ?"
+                                           " ORDER BY inspected_at DESC LIMIT ?");
         recent.bind(1, std::string(property));
-        // Reading from the earlier of the day's start and a minute ago covers both windows. At
-        // 00:00:30 Pacific the day began 30 s ago, but the minute window reaches 30 s into the
-        // previous day.
-        recent.bind(2, count(std::min(pacificDayStart(now), now - minutes(1))));
+        recent.bind(2, count(std::min(today.after, minute.after)));
+        recent.bind(3, count(std::max(today.last, minute.last)));
+        recent.bind(4, static_cast<std::int64_t>(MaxTimes));
+        // The newest row comes first, so each further one goes to the front.
         while (recent.executeStep())
-            add(property, Seconds{seconds(recent.getColumn(0).getInt64())});
+            recorded.push_front(Seconds{seconds(recent.getColumn(0).getInt64())});
     });
+    if (recorded.empty())
+        return;
+    Times* const held = timesFor(m_times, property);
+    if (!held)
+        return;
+    // set_union keeps a time as often as the side that has it more often, so that rows loaded
+    // before are not counted again, while several inspections in one second all count.
+    Times merged;
+    std::set_union(held->begin(), held->end(), recorded.begin(), recorded.end(), std::back_inserter(merged));
+    dropOldest(merged);
+    *held = std::move(merged);
 }
 
 std::size_t QuotaLedger::countSince(std::string_view property, Seconds since) const
@@ -102,21 +156,23 @@
     if (it == m_times.end())
         return 0;
     const std::deque<Seconds>& times = it->second;
-    // Counts the times strictly after since, found by binary search in the sorted queue.
+    // Counts the times strictly after since, found by binary search in the sorted queue. The count
+    // inside a Window is the count since its `after` less the count since its `last`.
     return static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), since));
 }
 
 std::size_t QuotaLedger::usedToday(std::string_view property, Seconds now) const
 {
-    // One second before the day's start, so that an inspection made exactly at Pacific midnight
-    // counts for the new day.
-    return countSince(property, pacificDayStart(now) - seconds(1));
+    // An inspection made exactly at Pacific midnight counts for the new day, and one stamped in a
+    // later day does not count yet. The queue can hold more than the day's quota, hence the cap.
+    const Window today = dayWindow(now);
+    return std::min(InspectionsPerDay, countSince(property, today.after) - countSince(property, today.last));
 }
 
 std::size_t QuotaLedger::leftToday(std::string_view property, Seconds now) const
 {
-    // Clamped so that the unsigned result can never wrap below zero.
-    return InspectionsPerDay - std::min(InspectionsPerDay, usedToday(property, now));
+    // usedToday is at most InspectionsPerDay, so the unsigned result can never wrap below zero.
+    return InspectionsPerDay - usedToday(property, now);
 }
 
 std::optional<Seconds> QuotaLedger::nextAllowed(std::string_view property, Seconds now) const
@@ -129,12 +185,15 @@
     // The day's quota comes back whole at the next Pacific midnight.
     if (usedToday(property, now) >= InspectionsPerDay)
         next = nextPacificDayStart(now);
-    // A slot of the minute frees when the oldest inspection inside it leaves it.
-    if (countSince(property, now - minutes(1)) >= InspectionsPerMinute) {
-        // This is the InspectionsPerMinute-th newest time. With 600 in the last minute and that
-        // one made 40 s ago, the slot frees 20 s from now; the later of this and the day's reset
-        // wins.
-        const Seconds freesAt = times[times.size() - InspectionsPerMinute] + minutes(1);
+    // A slot of the minute frees when the oldest inspection inside it leaves it. Times stamped
+    // further ahead than the window stand at the end of the queue and are passed over.
+    const Window minute = minuteWindow(now);
+    const std::size_t ahead = countSince(property, minute.last);
+    if (countSince(property, minute.after) - ahead >= InspectionsPerMinute) {
+        // This is the InspectionsPerMinute-th newest time inside the window. With 600 in the last
+        // minute and that one made 40 s ago, the slot frees 20 s from now; the later of this and
+        // the day's reset wins.
+        const Seconds freesAt = times[times.size() - ahead - InspectionsPerMinute] + minutes(1);
         if (!next || *next < freesAt)
             next = freesAt;
     }
